The instance cost benchmark measures how much resident memory an instance takes, but not how much it gives back. A project that tries a reverb in every slot and then switches the slots off may keep paying for it, and the same goes for instances that are deleted. The memory benchmark should also cover an instance whose effects were used and then switched off, and report per instance what is still resident after the batch is destroyed. If resident memory cannot be read, it should fail with an error, since a zero would now look like a perfect result. The timing benchmark and the existing states keep their meaning.

MakeInstance builds an instance in steps chosen by its state argument. From 1 up it calls Reset for 48 kHz, and from 2 up it also puts a reverb in every slot and renders one block. Each step only adds cost. BM_ResidentPerInstance follows the same pattern: it reads resident memory before and after making a batch, then clears the batch and calls malloc_trim without reading again. The one moment that would show whether memory comes back passes unmeasured.

Two questions are therefore open. The first is what a live instance keeps after its effects have been switched off, which is an ordinary thing for a user to do while trying sounds. The second is what the process keeps after the instances are gone. The first needs a new state, and the second only needs another reading at a point the loop already reaches.

For the first question I add state 3, which continues from state 2: every slot is set to kEffectOff, and then more blocks are rendered. One block may not be enough, because the chain probably fades an effect out, and freeing memory is not something the audio thread should do. The plug-in may well leave that work to its idle tick, so I call RunIdleTick after each block, as a host's timer would in time. Sixteen blocks of 512 samples are 8192 samples, about 171 ms at 48 kHz. I still have to check that this covers whatever fade the effect chain uses. If it does not, kBlocksAfterOff is the only number to raise.

State 3 belongs in the memory benchmark only. BM_MakeInstance times everything MakeInstance does, so with state 3 it would mostly report sixteen rendered blocks, which is not the cost of making an instance. Its range stays at 0 to 2. The memory benchmark does include those blocks in its own time column, but its counters are the result that matters there.

Choosing an effect and rendering a block now happen in two places each, so I move them into small helpers, ChooseInAllSlots and RenderBlock, and give the block size a name that Reset shares. For states 0 to 2 the calls and their order are the same as before. A reverb is still set as 10 / 15.0, about 0.667, and Off becomes 0 / 15.0, which is 0. Today an argument of 3 would pass both comparisons in MakeInstance and give exactly the state 2 instance. With the new branch it gives an instance with all slots off that has rendered seventeen blocks in total.

For the second question I read resident memory again after live.clear() and malloc_trim(0), while timing is paused, and subtract the same before value. Suppose a batch starts at 100 MB, reaches 340 MB with eight instances alive and falls to 108 MB once they are destroyed. The present lines report 30 MB per instance and say nothing about the remaining 8 MB. The new lines report the same 30 MB, and 1 MB per instance as left over. Like perInstance, the new value comes from the last iteration. That suits it, because anything allocated once and kept tends to show up in the earlier iterations, while a real leak recurs in each of them.

I considered calling malloc_trim before the existing reading as well, so that state 3 would not count small freed blocks still held by the heap. That would change the numbers of states 0 to 2 and add the trim to the timed part, so I leave that reading alone. Since mallopt fixes the mmap threshold at 128 KiB, large effect buffers should be unmapped as soon as they are freed, and those are probably most of a reverb's memory. A small excess of state 3 over state 1 can therefore be heap fragmentation and not retained buffers.

A failed reading needs attention too. ResidentMb returns 0.0 when it does not get both numbers, and every difference is then 0. That was already misleading for memory added, but for memory left over 0 is the best possible answer, so a broken measurement would pass for a clean one. The benchmark now checks one reading at the start and calls SkipWithError before it makes any instance. A running process always has some resident pages, so a true reading is never 0.

These are measurements, so I set no threshold that fails a run: the right bound depends on the plug-in and the allocator. What to check is that arguments 0 to 3 each show both counters. State 3 should then be compared with states 1 and 2: close to 1 means the effects give their memory back, and close to 2 means they keep it.

@@ -1,11 +1,14 @@
 // What one more plug-in instance costs a host: the time to make and destroy
 // one (as a VST3 host's createInstance does, through MakePlug) and the
-// resident memory it adds, in three states (the benchmark's argument):
+// resident memory it adds, in four states (the benchmark's argument):
 //   0  just made, every effect slot off (a new instance's state);
 //   1  also set up for 48 kHz as a host's setupProcessing does, slots off;
-//   2  set up, with a reverb chosen in all five slots and one block rendered.
+//   2  set up, with a reverb chosen in all five slots and one block rendered;
+//   3  as 2, then every slot switched off again and more blocks rendered, each
+//      followed by an idle tick (in the memory benchmark only).
 // Resident memory is read from /proc/self/statm around making a batch of
-// instances that stay alive, and reported per instance in MB. The allocator
+// instances that stay alive, and again once they are destroyed; what they add
+// and what they leave is reported per instance in MB. The allocator
 // is told to keep large blocks out of its heap and to hand freed memory
 // back, so that a batch does not reuse what an earlier one left resident.
 
@@ -34,17 +37,37 @@
   return read == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6 : 0.0;
 }
 
+constexpr int kBlockSize = 512;
+// Blocks rendered after the effects are switched off (about 170 ms): time for
+// a fade to end and for the idle tick to free what the audio side let go.
+constexpr int kBlocksAfterOff = 16;
+
+void ChooseInAllSlots(kit::Plugin& plug, vzor::dsp::EffectType type) {
+  for (int slot = 0; slot < vzor::kFxSlotCount; ++slot) {
+    plug.SetParameterValue(vzor::FxTypeParam(slot), static_cast<int>(type) / 15.0);
+  }
+}
+
+void RenderBlock(kit::Plugin& plug) {
+  std::vector<double> left(kBlockSize), right(kBlockSize);
+  double* outs[2] = {left.data(), right.data()};
+  plug.ProcessHostBlock(nullptr, outs, kBlockSize);
+}
+
 std::unique_ptr<kit::Plugin> MakeInstance(int state) {
   setenv("TMPDIR", "/tmp", 0);
   std::unique_ptr<kit::Plugin> plug(MakePlug(kit::InstanceInfo{kit::EAPI::kAPIVST3}));
-  if (state >= 1) plug->Reset(48000.0, 512);
+  if (state >= 1) plug->Reset(48000.0, kBlockSize);
   if (state >= 2) {
-    for (int slot = 0; slot < vzor::kFxSlotCount; ++slot) {
-      plug->SetParameterValue(vzor::FxTypeParam(slot), static_cast<int>(vzor::dsp::kEffectReverb) / 15.0);
+    ChooseInAllSlots(*plug, vzor::dsp::kEffectReverb);
+    RenderBlock(*plug);
+  }
+  if (state >= 3) {
+    ChooseInAllSlots(*plug, vzor::dsp::kEffectOff);
+    for (int block = 0; block < kBlocksAfterOff; ++block) {
+      RenderBlock(*plug);
+      plug->RunIdleTick();
     }
-    std::vector<double> left(512), right(512);
-    double* outs[2] = {left.data(), right.data()};
-    plug->ProcessHostBlock(nullptr, outs, 512);
   }
   return plug;
 }
@@ -60,14 +83,19 @@
 }
 BENCHMARK(BM_MakeInstance)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Resident memory added per live instance, over a batch of eight.
+// Resident memory added per live instance, over a batch of eight, and what of
+// it is left per instance once the batch is destroyed (the last iteration's).
 void BM_ResidentPerInstance(benchmark::State& state) {
+  if (ResidentMb() <= 0.0) {  // else a failed reading would look like nothing left
+    state.SkipWithError("cannot read resident memory from /proc/self/statm");
+    return;
+  }
   constexpr int kBatch = 8;
   const int kind = static_cast<int>(state.range(0));
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // fixed: freed large blocks do not raise it
   static std::vector<std::unique_ptr<kit::Plugin>> firsts;
   firsts.push_back(MakeInstance(kind));  // the process-wide objects; kept, so its memory is not reused
-  double perInstance = 0.0;
+  double perInstance = 0.0, leftPerInstance = 0.0;
   for (auto _ : state) {
     const double before = ResidentMb();
     std::vector<std::unique_ptr<kit::Plugin>> live;
@@ -76,10 +104,12 @@
     state.PauseTiming();
     live.clear();
     malloc_trim(0);
+    leftPerInstance = (ResidentMb() - before) / kBatch;
     state.ResumeTiming();
   }
   state.counters["resident_MB_per_instance"] = perInstance;
+  state.counters["left_MB_per_instance"] = leftPerInstance;
 }
-BENCHMARK(BM_ResidentPerInstance)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResidentPerInstance)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
